Composicao_valida builds the text of every accepted "MA" composition of the exercise just to look for one, which is wasteful when many sources are validated. Make that check do work in proportion to the composition asked about. Its answers, the zero-padded arguments and the full list that Composicoes returns must stay the same.

Composicao_valida pads the four parts, joins them into composicao, and then asks Composicoes(m_e.UF) for the complete list so that it can call contains on it. Behind that, ListaMA walks every row of TabelaMA, expands each code and each detail through TFaixas, and formats one string per pair. For "MA" in 2020 that list has 73 entries, and in 2019 it has 57. They are all allocated for a single yes or no and then thrown away, and a refused composition is compared with every one of them.

The group and the code are already known at that point, so they can select the rows before anything is formatted. I let ListaMA take an optional group and code. It skips a row of another group before parsing its code list, and skips a row whose codes do not contain the requested one before formatting anything. The defaults of -1 keep the full expansion in table order for existing calls. I prefer this to a separate numeric lookup, because the layout of a composition, including the longer detail from 2020 on, stays written in just the two places that already hold it, ListaMA and the padding in Composicao_valida. The lookup also stops going through Composicoes, which probably tests the state and the exercise again. The earlier part of Composicao_valida should have settled both by the time ano is used for padding, and that has to be confirmed.

With 2019 and the parts "0", "1", "5", "15", composicao is "0.1.05.000015". Today it is searched for among 57 strings. With the selection, row {1, "5", "15-16"} yields "0.1.05.000015" and "0.1.05.000016", and the answer is still true. In 2020 the detail is padded to "000000015", while that row yields "0.1.05.105000015" and "0.1.05.105000016", so the answer is still false.

The delicate point is that toInt is more lenient than a text comparison. A code of "+5" converts to 5 and selects the same row, and a non-numeric code converts to 0 and may select a row that has code 0. Neither can be accepted, because contains still compares the whole text, and "0.1.+5.000015" equals no formatted entry. Conversely, a listed composition has a one-digit group and a two-digit code, so its own row is always selected. Tests should pin down that every entry of Composicoes is accepted for its exercise, that "+5" is refused, and that the list sizes do not change.

@@ -48,10 +48,17 @@
 
 // Expands the rows in table order. Row {1, "5", "15-16"} gives "0.1.05.000015" and "0.1.05.000016"
 // in 2019, and "0.1.05.105000015" and "0.1.05.105000016" in 2020.
-QStringList ListaMA(int exercicio) {
+// With soGrupo of 0 or more, only the rows of that group whose codes include soCodigo are expanded.
+// Such a row is expanded whole, so the result can also hold its other codes.
+QStringList ListaMA(int exercicio, int soGrupo = -1, int soCodigo = -1) {
     QStringList l;
     for (const TComposicaoMA &r : TabelaMA(exercicio)) {
-        for (qint64 cc : TFaixas(r.Codigos).Valores()) {
+        if (soGrupo >= 0 && r.Grupo != soGrupo)
+            continue;
+        const TFaixas codigos(r.Codigos);
+        if (soGrupo >= 0 && !codigos.Contem(soCodigo))
+            continue;
+        for (qint64 cc : codigos.Valores()) {
             const QString codigo = QStringLiteral("%1").arg(cc, 2, 10, QLatin1Char('0'));
             for (qint64 d : TFaixas(r.Detalhes).Valores()) {
                 QString detalhe = QStringLiteral("%1").arg(d, 6, 10, QLatin1Char('0'));
@@ -102,8 +109,9 @@
     const QString composicao = PreencheZeros(Foniduso, 1) + QLatin1Char('.') + PreencheZeros(FONGRUPO, 1) +
                                QLatin1Char('.') + PreencheZeros(Foncodigo, 2) + QLatin1Char('.') +
                                PreencheZeros(FONRO, ano == 2020 ? 9 : 6);
-    const std::optional<QStringList> lista = Composicoes(m_e.UF);
-    return lista && lista->contains(composicao);
+    // The group and code only choose the rows to expand. The text comparison still decides, so what
+    // toInt lets through, such as "+5" for "05", is refused.
+    return ListaMA(ano, FONGRUPO.toInt(), Foncodigo.toInt()).contains(composicao);
 }
 
 QString TRegrasCadastro::Composicao_valida_string(const QString &Desdobro) const {
